The test of the default gpio of a HardwareDevice checks which register and bit the object holds, but it never operates the bit. Also cover setting, reading and clearing it through the device's ham, so that a default gpio that changes the wrong bits fails here.

The present test builds a Gpio from the strings "18" and "3", casts it to RegGpio and compares device, reg and bitpos. Those are stored fields. None of the checks calls bitSet, bitRead or bitClear, so the test would still pass if the object held the right numbers and then applied them wrongly, for example by writing a bare mask over the rest of the register.

I want to exercise what newGpio returns through the Gpio interface, because that is what a caller gets. ScriptedHam suits this: it is a Ham over plain registers that applies a write only when execute succeeds. I could compare its log of calls instead, but that would tie this test to the exact sequence of bus operations. The default only promises one bit of an 8-bit register, so the register content and the returned statuses are the better thing to pin down.

The starting value matters. With register 18 at 0xF0, bit 3 is clear while the four upper bits are set. After bitSet the register must hold 0xF8, bitRead must then give 1, and bitClear must bring back 0xF0. An implementation that wrote only the mask would leave 0x08 after bitSet and fail, whereas a starting value of 0 would hide that mistake. Under the present checks the same faulty implementation passes, since reg is still 18 and bitpos is still 3.

Both tests need a Gpio made from two driver arguments, so I move that step into the DeviceDefaults fixture and let the existing test use it with its checks unchanged. The new test sets device.ham before it asks for the gpio, so it does not depend on when the ham is looked up. The ScriptedHam is local to the test and the device holds only a plain pointer to it. HardwareDevice declares no destructor of its own, so nothing there should touch that pointer when the fixture goes away.

@@ -54,6 +54,12 @@
 // behaviour.
 class DeviceDefaults : public FreshLibrary {
 protected:
+   // Makes the default Gpio of the device from the two driver arguments that it needs.
+   std::unique_ptr<Component::LogicalDevice::Gpio> makeGpio( const std::string& reg, const std::string& bitpos ) {
+      args.driverArgs = { { "register", reg }, { "bitpos", bitpos } };
+      return std::unique_ptr<Component::LogicalDevice::Gpio>( device.newGpio( args ) );
+   }
+
    DriverArgs args;
    HardwareDevice device;
 };
@@ -92,13 +98,27 @@
 TEST_F( DeviceDefaults, MakeAGpioOfARegisterBitOfTheDevice ) {
    // Both values are given as strings, and newGpio turns them into the numeric reg and bitpos of a
    // RegGpio bound to this device.
-   args.driverArgs = { { "register", "18" }, { "bitpos", "3" } };
-   std::unique_ptr<Component::LogicalDevice::Gpio> made( device.newGpio( args ) );
+   auto made = makeGpio( "18", "3" );
    auto gpio = dynamic_cast<Component::LogicalDevice::RegGpio*>( made.get() );
    ASSERT_NE( gpio, nullptr );
    EXPECT_EQ( gpio->device, &device );
    EXPECT_EQ( gpio->reg, 18 );
    EXPECT_EQ( gpio->bitpos, 3 );
+}
+
+TEST_F( DeviceDefaults, MakeAGpioThatChangesItsBitThroughTheHamOfTheDevice ) {
+   // Bit 3 is clear at first, and the upper four bits are set to show that they are left alone.
+   ScriptedHam ham;
+   ham.registers[18] = 0xF0;
+   device.ham = &ham;
+   auto gpio = makeGpio( "18", "3" );
+   EXPECT_EQ( gpio->bitSet(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[18], 0xF8 );
+   uint32_t value = 0;
+   EXPECT_EQ( gpio->bitRead( &value ), QL_STATUS_OK );
+   EXPECT_EQ( value, 1U );
+   EXPECT_EQ( gpio->bitClear(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[18], 0xF0 );
 }
 
 TEST( DeviceBase, HasItsVirtualOperationsInTheAgreedOrder ) {
